When SharedUploads sends "deleteitem" for a thing that has no item left and the command fails without any answer from the media server, the failure is logged and the thing is recorded as deleted. Nothing sends the delete again, so the person's page may go on showing something that nobody has collected any more. Such an unanswered delete should be sent once more on the next call of `retry`, unless the thing has an item again or has been given to the server meanwhile. A delete that the server has answered, even with a refusal, should not be repeated.

The gap is in the callback that `deleteUnused` passes to `afterUpdate`. It calls `isDone("delete", result)`, casts the outcome to void and then calls `uploads->deleted(item)` in either case. `deleted` erases the thing from `m_owed` and inserts it into `m_deleted`. From then on this table regards the thing as gone, although the command may never have reached the server.

The other direction is already covered. When giving an item again fails, `gaveAgain` puts the thing back into `m_deleted`, and `retry` goes through that set later. A failed delete has no counterpart, because `retry` only acts on things for which it finds an item in the contents. A thing whose delete failed typically has none, which is why the delete was sent in the first place.

Take an item of kind "url" with the value "a.png", so its thing is "url a.png", and suppose that `deleteUnused` sends "deleteitem" while the server is unreachable. Today `m_owed` loses "url a.png", `m_deleted` gains it, and a later `retry` finds no item and sends nothing. With the new behaviour the same failure also leaves an entry for "url a.png" in `unansweredDeletes`, and the next `retry` sends "deleteitem" for it once more. If that command is answered, no entry remains. If it fails in the same way, the entry is back for the following `retry`.

I do not want to repeat every failed delete. Several tables may well delete the same thing, and the server may refuse the second command because the thing is already gone. If refusals were kept, such things would collect and be sent again on every `retry`, to no effect. So I distinguish by `result.hasException()`: a failed future means that there is no answer and the outcome is unknown, while an answer that reports an error is the server's decision. A refusal is still logged and recorded as deleted, exactly as now.

The two existing sets cannot hold the new state well. They store only the thing as a `QString`, whereas `sendItemCommand` needs a whole `UploadableItem`, including its display name. A new member would have to be declared in the header, which I want to leave alone. A map in the unnamed namespace, keyed by card code and then by thing, does the job. It lives as long as the plug-in is loaded, and so does the `SharedUploads` object of a card, since `KeptContents` keeps one for each code. Everything here runs on the main thread, so the map needs no lock.

The main trap is that `deleted` calls `retry` today. If `retry` also sent unanswered deletes, two of them could keep each other going while the server is down. The failure of A would call `deleted`, which would send B, whose failure would send A again, without end. Therefore `deleted` must stop calling `retry` and do only the part that gives things again. It still does that for all of `m_deleted`, not just for its own thing, because that is what it does now.

Both functions then need the same lookup, so I put it into a helper, `itemsOf`, which returns the first item of each requested thing found in the contents. It returns a map of its own, so `giveAgain` can erase from `m_deleted` during the loop without the copy of the set that `retry` makes today. The map is ordered by thing, as the set is, so commands go out in the same order as before. The contents are now read once instead of once per thing. With an empty set the helper returns before it touches the contents, just as the present loop does nothing then.

An entry has to disappear at the right moments. `deleteUnused` erases it just before sending, so a second `retry` while the command is under way does not send it twice; `giveAgain` treats `m_deleted` the same way. `given` erases it because the thing is then on the server for a reason and is tracked in `m_owed`. A successful `gaveAgain` erases it for the same reason, before it calls `deleteUnused` itself.

A failed `gaveAgain` deliberately leaves the entry in place. The server may still have the thing from before the unanswered delete, and if its item disappears later, the delete is needed after all. While an item exists, the entry does no harm: `deleteUnused` starts with `find` and returns before it erases or sends anything. So `retry` can pass every entry to `deleteUnused` without checking it first.

A repeated delete could reach the server just after another table has collected the same thing, before this table has read about it. That is the race the class already handles for a first delete. The answer puts the thing into `m_deleted`, and it is given again as soon as an item of it turns up here. The repeated command goes through the same callback, so it gets the same treatment.

As far as I know, `KeptContents` calls `retry`, probably when a space opens, and that is a sensible moment to repeat a delete: it is rare, and the network may have recovered by then. `PersonalSpaceUploader` calls `given` and `deleted` with the same arguments as before. The deletes that it sends itself are outside this change, since `deleted` is not told how they ended.

A test should let "deleteitem" fail without an answer, call `retry` and expect exactly one more "deleteitem" with the same value. It should also check that an answered refusal is not repeated, and that a thing with an item in the contents again gets "additem" but no "deleteitem". The most important case is two unanswered deletes for one card: after both fail again, nothing more may be sent until the next `retry`, which guards against the endless exchange described above.

@@ -2,7 +2,9 @@
  * Tracks, for one card code, which server things (kind plus value) this table has deleted and
  * which it still owes a delete, and answers item events by sending "additem" or "deleteitem"
  * again. given and deleted fill the two sets; appeared, removedElsewhere and retry look in the
- * card's contents through find and then call giveAgain or deleteUnused. Each command's answer is
+ * card's contents and then call giveAgain or deleteUnused. A delete that fails without an answer
+ * from the server is kept in unansweredDeletes until retry sends it once more, or until this table
+ * has given the thing to the server again. Each command's answer is
  * handled after an update by a callback that holds the code, not this object, and finds the
  * current SharedUploads through KeptContents::uploads. If the card has none by then, the answer is
  * dropped.
@@ -17,6 +19,8 @@
 
 #include <QJsonObject>
 
+#include <map>
+
 namespace Tavola
 {
 namespace
@@ -27,6 +31,30 @@
     // A space separates kind from value: kind "url" with value "a.png" gives "url a.png", which
     // stays apart from "filename a.png".
     return item.kind + QLatin1Char(' ') + item.value;
+}
+
+/// Deletes that the server has not answered, by thing: it may still have those things. Kept for each card code as long as the
+/// plug-in is loaded, as the card's SharedUploads is. Main thread only.
+std::map<QString, UploadableItem>& unansweredDeletes(std::uint64_t code)
+{
+    static std::map<std::uint64_t, std::map<QString, UploadableItem>> deletes;
+    return deletes[code];
+}
+
+/// The first item of each of these things in a card's contents, by thing. Things without an item there are left out.
+std::map<QString, UploadableItem> itemsOf(std::uint64_t code, const std::set<QString>& things)
+{
+    std::map<QString, UploadableItem> found;
+    if (things.empty())
+        return found;
+    for (const auto& entry : PersonalSpaceContents::personalContent(code)->items()) {
+        const UploadableItem item = parseFiles(entry.second);
+        const QString thing = thingOf(item);
+        // emplace changes nothing for a thing that is there already, so the first item stays.
+        if (things.count(thing) > 0)
+            found.emplace(thing, item);
+    }
+    return found;
 }
 
 /// Whether the server has done it; a failure is logged.
@@ -44,8 +72,11 @@
 
 void SharedUploads::given(const UploadableItem& item)
 {
-    if (CollectionKeeper::isShared())
-        m_owed.insert(thingOf(item));
+    if (!CollectionKeeper::isShared())
+        return;
+    // From here on the thing is deleted with its last item, so an earlier delete is out of date.
+    unansweredDeletes(m_code).erase(thingOf(item));
+    m_owed.insert(thingOf(item));
 }
 
 void SharedUploads::deleted(const UploadableItem& item)
@@ -53,10 +84,13 @@
     if (!CollectionKeeper::isShared())
         return;
     // The thing is gone from the server, so it is no longer owed but remembered as deleted, and
-    // retry gives it again at once if an item of it is still in the contents.
+    // given again at once if an item of it is still in the contents.
     m_owed.erase(thingOf(item));
     m_deleted.insert(thingOf(item));
-    retry();
+    // Not through retry, which also repeats unanswered deletes: two that keep failing would then
+    // send each other again without end.
+    for (const auto& entry : itemsOf(m_code, m_deleted))
+        giveAgain(entry.second);
 }
 
 void SharedUploads::appeared(const UploadableItem& item)
@@ -80,11 +114,14 @@
 
 void SharedUploads::retry()
 {
-    // Iterates a copy, because giveAgain erases from m_deleted inside the loop.
-    const std::set<QString> things = m_deleted;
-    for (const QString& thing : things)
-        if (const auto item = find(thing))
-            giveAgain(*item);
+    // itemsOf returns a map of its own, so giveAgain may erase from m_deleted inside the loop.
+    for (const auto& entry : itemsOf(m_code, m_deleted))
+        giveAgain(entry.second);
+    // Iterates a copy, because deleteUnused erases the entry of each delete that it sends. It sends
+    // none for a thing that has an item again.
+    const std::map<QString, UploadableItem> deletes = unansweredDeletes(m_code);
+    for (const auto& entry : deletes)
+        deleteUnused(entry.second);
 }
 
 void SharedUploads::giveAgain(const UploadableItem& item)
@@ -104,8 +141,9 @@
         m_deleted.insert(thingOf(item));
         return;
     }
-    // On success the thing is owed again, and deleteUnused deletes it at once if its last item was
-    // removed while the command was under way.
+    // On success the thing is owed again, which replaces an unanswered delete, and deleteUnused
+    // deletes it at once if its last item was removed while the command was under way.
+    unansweredDeletes(m_code).erase(thingOf(item));
     m_owed.insert(thingOf(item));
     deleteUnused(item);
 }
@@ -114,12 +152,18 @@
 {
     if (find(thingOf(item)))
         return;
-    // The answer is only logged: deleted is called whether or not the delete succeeded, which
-    // records the thing as deleted and retries it.
+    // Erased before sending, so a retry while the command is under way does not send it twice.
+    unansweredDeletes(m_code).erase(thingOf(item));
+    // deleted is called whether or not the delete succeeded, which records the thing as deleted and
+    // gives it again if it has an item by then. Without an answer the server may still have the
+    // thing, so the delete is kept for retry; a refusal is an answer and is only logged.
     afterUpdate(sendItemCommand("deleteitem", m_code, item), [code = m_code, item](folly::Try<QJsonObject>&& result) {
         (void)isDone("delete", result);
-        if (SharedUploads* const uploads = KeptContents::uploads(code))
+        if (SharedUploads* const uploads = KeptContents::uploads(code)) {
+            if (result.hasException())
+                unansweredDeletes(code).insert_or_assign(thingOf(item), item);
             uploads->deleted(item);
+        }
     });
 }
 
